The rewriting half of the key file code is harder to follow than its job warrants. The position of a key is kept as an offset and a length. The size of the changed text is estimated with a hand-counted allowance, and the caller must then cut the result to the part really used. Section tracking is also kept twice. Please simplify the search and the building of the changed text, so that a later change to the line format can't silently break a size or an offset. Results, error codes and the written bytes must stay exactly as they are.

The part of this file that changes a key works in two steps. find_place walks the text and fills a place, and changed_content builds the new text from that place. Both steps are correct today, but they are tied together by numbers that the reader has to verify by hand, and that is what I want to remove.

The first number is the pair at and length in place. The offset at means three different things: the start of the key's line, the insertion point in the section, or the end of the content when the section is missing. The length also serves as a flag, because 0 means that there is no line. changed_content then turns both back into views with content.substr(0, found.at) and content.substr(found.at + found.length). So the offsets exist only to be converted into the text before and the text after, and I can store those two views directly.

The second number is the allowance of 8 in changed_content. The comment there counts the fixed characters, finds 6 of them and leaves 2 spare. The collector's add copies without a bounds check and relies on that count. Nothing is wrong with the count as it stands, but whoever adds a character to the written line has to remember to recount. Because the reserved size is only an upper bound, the collector also carries used, and UpdateCfg has to cut the view down to it before calling replace_file.

The third piece of duplication is in the loop of find_place. The local inside and found.section_found always hold the same value: both start as false, and the header branch assigns one to the other. The header branch also sets at back to content.size() when the name doesn't match, although at already has that value, since the search returns as soon as another header follows the wanted section.

My plan is to let place hold before and after as views, next to section_found and value. before starts as the whole content, which is the right answer when the section is missing: a new section goes at the end and nothing follows it. Once the wanted header is seen, each nonblank line of the section moves the cut to just behind itself. When the key's line is found, before ends where that line starts, after begins behind it, and the line belongs to neither. Replacing and removing then need no length at all.

With that, the header and an ordinary nonblank line do the same thing to the insertion point, so they can share one statement. I have to keep one distinction, though. A header such as "[a=b]" contains an equals sign, and today the order of the branches keeps it away from is_key. The new loop therefore remembers whether the line is a header and asks is_key only when it isn't. The first header after the wanted one still ends the search, so a repeated section of the same name is still ignored.

For building the text I want a small function, join_parts, that takes the pieces as an initializer list, adds up their sizes, resizes the output once and copies them in. The size then follows from the same list that is copied, so the two can't disagree. It also keeps the property that the collector was made for: the memory is allocated once, so no partly filled buffer with key material is given up along the way. std::string_view::copy returns the number of characters copied, which moves the output pointer on.

I considered a std::string with reserve or plain appending, which would be shorter still. It doesn't fit, because the content lives in qx_secret_text, which wipes itself, and the changed text holds the same values. Another option is to keep the collector and compute the exact size before filling it. That would state every piece twice, once for the size and once for the copy, which is the arrangement I want to get rid of.

Take the content "[a]\nx=1\n\n[b]\n", which has 13 bytes, and set y to 2 in section a. The present code finds at 8 and length 0, reserves 13 + 1 + 1 + 1 + 8 = 24 bytes, uses 17 of them and leaves UpdateCfg to cut off the other 7. With the new code before is "[a]\nx=1\n" and after is "\n[b]\n", and the joined text has exactly 17 bytes. Both give "[a]\nx=1\ny=2\n\n[b]\n".

Now take "[a]\nx=1" without a final newline and set k to v in section b. The section is missing, so at is 7, and the present code adds a newline, the header and the line, which makes 16 bytes out of 18 reserved. In the new code before is the whole content and after is empty. The missing newline becomes a part of its own, and the result is the same "[a]\nx=1\n[b]\nk=v\n" with 16 bytes reserved.

The test for an unchanged file in UpdateCfg can shrink as well. Today it asks whether length is 0 and then checks either value.empty() or found.value == value. When no line is found, found.value is still empty, because is_key sets it only when it returns true. Comparing an empty found.value with value is then the same as value.empty(), so found.value == value covers both cases. This includes a line "x=" in the file together with an empty new value: today that counts as unchanged and the line stays, and it will still do so.

Failure handling keeps its shape. If resize fails, join_parts sets errno to ENOMEM and returns false, and UpdateCfg returns -1 as before. An empty part is harmless, because copy with a count of 0 writes nothing. The views in place point into content, which is a local of UpdateCfg and outlives both changed_content and replace_file, so nothing dangles. The output is a separate qx_secret_text, so resizing it can't disturb the views being copied.

Outside these functions little has to follow. SearchCfg probably needs only the value from find_place, and that member keeps its name and meaning. The callers in the key store use ReadCfg, SearchCfg and UpdateCfg, whose signatures don't change. The overview at the top mentions the collector and take_line's comment speaks of offsets summed from line sizes, so both need new wording. initializer_list needs its header. string.h was there for memcpy, which probably has no other use in this file, and base/memory.h includes it anyway.

Tests should pin down the bytes of the file after UpdateCfg. The useful cases are replacing a line in the middle, removing one, and adding a key in front of the blank lines between two sections. A new section after a last line without a newline, a new file, and a section name that appears twice complete the set. A header with an equals sign inside the brackets deserves a case of its own, because that is the one spot where merging the branches carelessly would change the result. Removing a missing key and writing an equal value should both return 0 and leave the file as it is.

@@ -1,8 +1,8 @@
 /*
  * Reads, searches and rewrites the key store's text file. ReadCfg loads the whole file into memory
  * that wipes itself. SearchCfg and UpdateCfg both go through find_place, which walks the text line
- * by line and reports where a key's line stands or where a new one belongs. UpdateCfg checks names
- * and value with may_stand and builds the changed text in a collector sized in advance.
+ * by line and cuts it around a key's line or around the point where a new one belongs. UpdateCfg
+ * checks names and value with may_stand and joins the changed text in memory of exactly its size.
  * replace_file then writes that text to a temporary file beside the target, syncs it and renames
  * it over the target. Only the first section of a given name is ever searched.
  */
@@ -12,9 +12,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "base/descriptor.h"
 #include "base/files.h"
@@ -50,50 +51,54 @@
 
 // The next line with its end, taken off the front of `rest`.
 std::string_view take_line(std::string_view* rest) {
-    // The line keeps its '\n', so offsets summed from line sizes match the content; a last line
-    // without one is the rest, so "a\nb" gives "a\n" and then "b".
+    // The line keeps its '\n', so the lines taken and the rest always add up to the content; a last
+    // line without one is the rest, so "a\nb" gives "a\n" and then "b".
     size_t end = rest->find('\n');
     std::string_view line = rest->substr(0, end == std::string_view::npos ? rest->size() : end + 1);
     rest->remove_prefix(line.size());
     return line;
 }
 
-// Where in a file a value stands, or where it would have to be put.
+// A file's text around the line that holds a value, or around the point where it would have to be put.
 struct place {
-    size_t at = 0;      // offset of the line that holds it, or of the end of its section
-    size_t length = 0;  // of that line; 0: there is none
+    std::string_view before;  // all text up to there
+    std::string_view after;   // all text from there on; the line that holds the value is in neither
     bool section_found = false;
-    std::string_view value;
+    std::string_view value;  // empty as well when there is no line
 };
 
 place find_place(std::string_view content, std::string_view section, std::string_view key) {
     place found;
-    // Without the section, `at` stays at the end, so changed_content appends a new section there.
-    found.at = content.size();
+    // Without the section, all text stays in `before`, so changed_content appends a new section.
+    found.before = content;
     std::string_view rest = content, name;
-    bool inside = false;
     while (!rest.empty()) {
-        size_t at = content.size() - rest.size();
         std::string_view line = take_line(&rest);
-        if (is_section(line, &name)) {
-            // Leaving the wanted section ends the search, so a later section of the same name is
-            // never looked at.
-            if (inside) {
-                return found;
-            }
-            inside = equal_ignore_case(name, section);
-            found.section_found = inside;
-            // Right after the header, until a line of the section moves it on.
-            found.at = inside ? at + line.size() : content.size();
-        } else if (inside && is_key(line, key, &found.value)) {
-            found.at = at;
-            found.length = line.size();
-            return found;
-        } else if (inside && !strip(line).empty()) {
-            // The insertion point follows the last nonblank line, so a new key goes before blank
-            // lines between sections: in "[a]\nx=1\n\n[b]\n", a new key of section a lands at
-            // offset 8.
-            found.at = at + line.size();
+        bool header = is_section(line, &name);
+        // Leaving the wanted section ends the search, so a later section of the same name is never
+        // looked at.
+        if (header && found.section_found) {
+            break;
+        }
+        if (header) {
+            found.section_found = equal_ignore_case(name, section);
+        }
+        if (!found.section_found) {
+            continue;
+        }
+        size_t end = content.size() - rest.size();
+        // A header may contain '=' as well, but it never holds a value.
+        if (!header && is_key(line, key, &found.value)) {
+            found.before = content.substr(0, end - line.size());
+            found.after = rest;
+            break;
+        }
+        // The insertion point follows the header or the last nonblank line, so a new key goes before
+        // blank lines between sections: in "[a]\nx=1\n\n[b]\n", a new key of section a lands at
+        // offset 8.
+        if (!strip(line).empty()) {
+            found.before = content.substr(0, end);
+            found.after = rest;
         }
     }
     return found;
@@ -119,48 +124,37 @@
            key.find_first_of("=[") == std::string_view::npos;
 }
 
-// Collects text in memory of known size, so that nothing is left behind by a buffer that grew.
-struct collector {
-    // Sized once in changed_content and never grown; `used` marks how much of it holds text.
-    qx_secret_text text;
-    size_t used = 0;
-    // No bounds check is made, so callers must keep the sum of all parts within the size reserved.
-    void add(std::string_view part) {
-        memcpy(text.data() + used, part.data(), part.size());
-        used += part.size();
-    }
-};
-
-bool changed_content(std::string_view content, const place& found, std::string_view section,
-                     std::string_view key, std::string_view value, collector* out) {
-    // Room for the worst case: the whole content plus a new header and line, whose fixed
-    // characters "\n", "[", "]\n", "=" and "\n" take 6 of the 8 extra bytes.
-    if (!out->text.resize(content.size() + section.size() + key.size() + value.size() + 8)) {
+// Joins the parts in memory of exactly their size, so that nothing is left behind by a buffer that grew.
+bool join_parts(std::initializer_list<std::string_view> parts, qx_secret_text* out) {
+    size_t size = 0;
+    for (std::string_view part : parts) {
+        size += part.size();
+    }
+    if (!out->resize(size)) {
         errno = ENOMEM;
         return false;
     }
-    std::string_view front = content.substr(0, found.at);
-    out->add(front);
-    // An empty value writes nothing here, and the old line is skipped through found.length; this
-    // is how a key is removed.
-    if (!value.empty()) {
-        // A last line without its newline gets one, so the new line doesn't join it.
-        if (!front.empty() && front.back() != '\n') {
-            out->add("\n");
-        }
-        if (!found.section_found) {
-            out->add("[");
-            out->add(section);
-            out->add("]\n");
-        }
-        out->add(key);
-        out->add("=");
-        out->add(value);
-        out->add("\n");
-    }
-    // For a new key found.length is 0, so everything from the insertion point follows unchanged.
-    out->add(content.substr(found.at + found.length));
-    return true;
+    char* to = out->data();
+    for (std::string_view part : parts) {
+        to += part.copy(to, part.size());
+    }
+    return true;
+}
+
+bool changed_content(const place& found, std::string_view section, std::string_view key,
+                     std::string_view value, qx_secret_text* out) {
+    // The old line is in neither part; this is how a key is removed.
+    if (value.empty()) {
+        return join_parts({found.before, found.after}, out);
+    }
+    // A last line without its newline gets one, so the new line doesn't join it.
+    bool unfinished = !found.before.empty() && found.before.back() != '\n';
+    std::string_view gap = unfinished ? "\n" : "";
+    // A new section goes to the end of the file, where nothing follows.
+    if (!found.section_found) {
+        return join_parts({found.before, gap, "[", section, "]\n", key, "=", value, "\n"}, out);
+    }
+    return join_parts({found.before, gap, key, "=", value, "\n", found.after}, out);
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -285,15 +279,14 @@
         gid = status.st_gid;
     }
     place found = find_place(content.view(), section, key);
-    // With no line and an empty value there is nothing to remove, and with an equal existing value
-    // nothing to write; in both cases the file isn't touched.
-    if (found.length == 0 ? value.empty() : found.value == value) {
+    // Without a line found.value is empty, so this covers the removal of a key that isn't there as
+    // well as a value that stands there already; in both cases the file isn't touched.
+    if (found.value == value) {
         return 0;  // nothing would change
     }
-    collector changed;
-    if (!changed_content(content.view(), found, section, key, value, &changed)) {
-        return -1;
-    }
-    // Only the used part of the collector is written.
-    return replace_file(file, changed.text.view().substr(0, changed.used), uid, gid);
-}
+    qx_secret_text changed;
+    if (!changed_content(found, section, key, value, &changed)) {
+        return -1;
+    }
+    return replace_file(file, changed.view(), uid, gid);
+}
